The check on shipped level texts spots a misspelt control word by its leftover brace, but no test confirms that such a word keeps its braces. Pin that down for touch, keys and pad, so the check cannot quietly stop catching misspellings.

EveryShippedTextReadsWholeWithEachControl runs expand_text_words on a raw text and then expects out.find('{') to return npos. That only catches a misspelling if expand_text_words leaves a word it cannot expand exactly as written. The header of the text words promises this, but the sweep takes it on trust. If the function ever dropped unknown words, or put an empty phrase in their place, the sweep would still pass and the player would read a sentence with a hole in it.

The premise needs a test of its own, with a text that is wrong on purpose. A misspelt word in a shipped level would make the sweep fail, so the text has to live in the test. Calling expand on the ControlWords object alone is not enough either: it shows that a word is refused, not what the surrounding sentence becomes. I therefore pass a whole sentence through expand_text_words and compare the complete result, which is stricter than looking for a brace.

The sentence is "Quiet: {sneak}, {jump}, then {c4}.", with the unknown word between two known ones. This also shows that expansion carries on after a word it does not know. On keys the result should be "Quiet: hold Shift to sneak, {jump}, then press C.", and on a pad "Quiet: tilt the stick only a little to sneak, {jump}, then press Y.". Today the sweep's condition would accept "Quiet: hold Shift to sneak, , then press C." because no brace is left in it, whereas the exact comparison rejects it.

I cover touch, keys and pad because the sweep goes through the same three devices. A local InputState and KeyBindings are enough, so no GameRun is needed. The comment at the sweep's brace check should name the new test, so that whoever changes how unknown words are treated sees that the two belong together. The sweep's own expectation stays as it is.

@@ -100,6 +100,28 @@
     EXPECT_EQ(text.shown(), "A guard catches whoever waits near it: keep far off (tilt the stick only a little to sneak) until the gate opens");
 }
 
+// The sweep over the shipped texts below knows a misspelling by its braces, so an unknown word
+// has to come through as written, with the known words on both sides of it still put in.
+TEST(ControlWords, AMisspeltWordStaysInItsBraces) {
+    InputState in;
+    KeyBindings keys;
+    ControlWords words(in, keys);
+    struct Case {
+        InputDevice device;
+        const char* text;
+    } cases[] = {
+        {InputDevice::touch, "Quiet: drag a little to sneak, {jump}, then tap the red C4 button."},
+        {InputDevice::keys, "Quiet: hold Shift to sneak, {jump}, then press C."},
+        {InputDevice::pad, "Quiet: tilt the stick only a little to sneak, {jump}, then press Y."},
+    };
+    for (const auto& c : cases) {
+        in.device = c.device;
+        std::string out;
+        expand_text_words(words, "Quiet: {sneak}, {jump}, then {c4}.", out);
+        EXPECT_EQ(out, c.text);
+    }
+}
+
 // A misspelt word would reach the player in braces; a raw key is caught by level-check.
 TEST(ControlWords, EveryShippedTextReadsWholeWithEachControl) {
     GameRun run("MainMenu");
@@ -137,7 +159,7 @@
                 std::string out;
                 expand_text_words(words, raw, out);
                 // A word that cannot be expanded stays in its braces, so a leftover brace points
-                // to a misspelling.
+                // to a misspelling (AMisspeltWordStaysInItsBraces holds expand_text_words to that).
                 EXPECT_EQ(out.find('{'), std::string::npos) << file << ": " << out;
             }
         }
